The sample stop in this consumer program stores only a name and one link, so it never shows how a class of one's own saves a list whose length varies. It also never uses the serializer's plain byte operations. Let a stop carry the lines that call there, in order, available through an interface of its own and saved and loaded with the rest of its state. The program should check that the lines of harbour come back unchanged and that market, which has none, comes back with none. If either check fails, it should say which one and exit with 1.

The stop is the program's example of a user-defined class, and its state today is one string and one link. `serialize` calls `write_string` for `name_` and `write_object` for the link, and `deserialize` mirrors that. Both are single values, so the example has no answer for the next thing someone writing a class is likely to need, which is a member with a varying number of elements. It also leaves the serializer's `write` and `read` of raw bytes unused from this class.

I want the new state to fit the subject, so a stop gets the lines that call there, as a vector of strings. Following the pattern of `i_named_t` and `i_linked_t`, it gets a small interface of its own, `i_served_t`, with its own guid, and `stop_t` lists it among its interfaces. The accessor returns a mutable reference, as `next()` does, so that `main` can fill the lines in without a new constructor parameter. Keeping the constructor as it is means `make<stop_t>("harbour")` stays valid, and so does default construction, which the factory functions rely on.

The main decision is how to mark the end of the list. An empty string as terminator would need no count, but it would forbid an empty entry and would hide a rule in the data. Joining the lines into one string has the same problem with the separator. A count followed by the elements has neither weakness, and it gives a natural reason to use `write` and `read`. I use a `std::uint32_t`, so the width is fixed whatever `std::size_t` is on the platform.

Raw bytes carry the byte order of the machine. That is harmless here, because the same process writes and reads the `std::stringstream`, and no saved data outlives the run. Someone copying the example into a real format should know about it, though, so a comment beside the `write` call says so.

The lines go between the name and the link. The order matters a little in a cycle: `write_object` on the link descends into the next stop before it returns, so anything placed after it would be written after the whole nested graph. With the lines first, a stop's own plain data stays together, and while reading, its name and lines are complete before the link leads anywhere else.

Take harbour with the lines "7", "12" and "night". With the present code its state is the name followed by the link, and there is no place to put the lines at all. With the new code, the name is followed by four bytes holding 3, and then three strings, each with a 4-byte length: 5, 6 and 9 bytes. That makes 24 more bytes before the link. Reading takes the 3, calls `read_string` three times, and ends with the same three entries in the same order.

Market is the other example and the edge case. It has no lines, so it writes four bytes holding 0 and no strings, and the reading loop does not run. If the count were left out for an empty list, the reader would take the first bytes of the link as a count, so it is important that the zero is written too. Having one stop with lines and one without covers both cases with the graph that already exists.

On the reading side, `count` starts at 0. The serializer leaves the caller's data untouched when a stream that doesn't throw cannot deliver it, so an uninitialised variable could turn a short stream into an arbitrary number of iterations. I also don't reserve memory from the count; entries are appended one at a time as they are read. `lines_` is cleared first, so the list is replaced just as `read_string` replaces the name.

The existing checks also need to see the new state. Since harbour gets its lines before anything is written, the same object goes through `conformance::check_round_trip` with a non-empty list. The class record is built from the interface list of `implements`, so `check_class` should pick up the new interface without further work. The `untie` lambda can stay as it is, because strings hold no references and add nothing to the cycle.

For the content itself, I compare the copy's lines with harbour's and require that market's copy has none. A plain boolean next to `same` would work, but then two different failures would both end in a silent exit status of 1. Adding a text to `found` means the existing loop prints it on `std::cerr`, and the existing `found.empty()` condition makes the exit status 1. The comparisons come before the final statement that cuts the links, and `next` holds a reference of its own on market's copy. The comments that count the interfaces or speak of both checks become false, so I correct them as well.

@@ -1,13 +1,15 @@
-// A class of one's own in one file: two interfaces, registered, saved and loaded in a graph with a cycle, and checked.
+// A class of one's own in one file: three interfaces, registered, saved and loaded in a graph with a cycle, and checked.
 
 #include <velum/testing/conformance.hpp>
 #include <velum/velum.hpp>
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace velum;
 
@@ -22,15 +24,23 @@
     virtual iptr<i_linked_t>& next() = 0;
 };
 
+// The lines that call at a stop, in the order in which they were entered.
+class i_served_t : public i_unknown_t {
+public:
+    virtual std::vector<std::string>& lines() = 0;
+};
+
 // Gives each new interface its own guid.
 template <>
 inline constexpr guid_t velum::iid_of<i_named_t>{"{104D25CD-2F30-4C47-8001-1A38EF2212A0}"};
 template <>
 inline constexpr guid_t velum::iid_of<i_linked_t>{"{94AD56F7-F540-4A96-B178-A8255BA70ADD}"};
+template <>
+inline constexpr guid_t velum::iid_of<i_served_t>{"{5C0E7A1B-93D4-4F28-8E6A-2B71D90C34F5}"};
 
-// One class with three interfaces; class_id and class_name feed the class_info registered with the
+// One class with four interfaces; class_id and class_name feed the class_info registered with the
 // factory.
-class stop_t : public implements<stop_t, i_named_t, i_linked_t, i_serializable_t> {
+class stop_t : public implements<stop_t, i_named_t, i_linked_t, i_served_t, i_serializable_t> {
 public:
     static constexpr guid_t class_id{"{34682589-5B97-415F-ABD1-A46ED8E07098}"};
     static constexpr char const* class_name = "stop";
@@ -39,11 +49,20 @@
 
     std::string const& name() const override { return name_; }
     iptr<i_linked_t>& next() override { return next_; }
+    std::vector<std::string>& lines() override { return lines_; }
 
     // next goes through write_object, so when the cycle comes back to the first stop, the check
     // below finds the copy pointing at itself rather than a second copy.
     void serialize(iptr<i_serializer_t> const& s) const override {
         s->write_string(name_);
+        // A list goes as its count and then its elements. The count is written as it lies in memory,
+        // which is good enough here, where one process writes and reads; a format that travels
+        // between machines has to fix the byte order.
+        auto const count = static_cast<std::uint32_t>(lines_.size());
+        s->write(reinterpret_cast<char const*>(&count), sizeof count);
+        for (std::string const& line : lines_) {
+            s->write_string(line);
+        }
         s->write_object(next_.try_as<i_serializable_t>());
     }
     // next is read as a serializable first and only then cast to i_linked_t, so a null link stays
@@ -51,12 +70,20 @@
     void deserialize(iptr<i_serializer_t> const& s) override {
         iptr<i_serializable_t> next;
         s->read_string(name_);
+        // The count starts at 0, since bytes that don't arrive leave it as it was.
+        std::uint32_t count = 0;
+        s->read(reinterpret_cast<char*>(&count), sizeof count);
+        lines_.clear();
+        for (; count != 0; --count) {
+            s->read_string(lines_.emplace_back());
+        }
         s->read_object(next);
         next_ = next ? next.as<i_linked_t>() : nullptr;
     }
 
 private:
     std::string name_;
+    std::vector<std::string> lines_;
     iptr<i_linked_t> next_;
 };
 
@@ -67,6 +94,8 @@
     // harbour and market point at each other, a cycle of two.
     harbour->next() = market.get();
     market->next() = harbour.get();
+    // Only harbour gets lines, so that a full list and an empty one are both written.
+    harbour->lines() = {"7", "12", "night"};
 
     // The output and input streams share this one buffer, so the reader sees what the writer
     // wrote.
@@ -83,10 +112,17 @@
 
     // Cuts a stop's link so the objects made during the round-trip check can be released.
     auto const untie = [](iptr<i_unknown_t> const& stop) { stop.as<i_linked_t>()->next() = nullptr; };
-    // Findings of both checks are gathered in one list; the exit status is 0 only if it is empty
+    // Findings of all these checks are gathered in one list; the exit status is 0 only if it is empty
     // and the cycle came back the same.
     auto found = conformance::check_class(factory, stop_t::class_id);
     conformance::add(found, conformance::check_round_trip(harbour.as<i_unknown_t>(), factory, untie));
+    // The lines must come back in their order, and a stop without any must come back without any.
+    if (copy.as<i_served_t>()->lines() != harbour->lines()) {
+        conformance::add(found, {"lines: those of harbour don't come back as they were written"});
+    }
+    if (!next.as<i_served_t>()->lines().empty()) {
+        conformance::add(found, {"lines: market has none, but comes back with some"});
+    }
     for (std::string const& finding : found) {
         std::cerr << finding << '\n';
     }
